When a debug dump test fails, its output rarely shows which messages the ring handed out. A wrong count gives two numbers, an unterminated chunk does not show its tail, and a foreign message in the overfill test can end in a bare `stoi` exception. One lost message there also fails every message after it, and a ring that never empties keeps the test looping forever. Failures should show the messages involved and their place in the read, and the overfill read should stop at the first wrong message or once more bytes arrive than were waiting. Passing runs stay as they are.

These tests check a ring of text messages, so when one fails, the first question is which messages came out. At present most of the assertions answer with a number alone. `ASSERT_EQ(messages.size(), 2u)` reports the size it got and leaves out the text, and the size check on `split(chunk)` after the dump is enabled again does the same. Whoever debugs a failure has to add prints and run the test again.

The check at the end of `split` has a similar gap. It compares `from` with `chunk.length`, which tells us that bytes follow the last NUL but not what they are. For a chunk holding "ab", a NUL and "cd", the values are 3 and 5. With the tail in the failure text, the reader also sees "cd", which usually settles whether a message was cut or a NUL was forgotten.

The overfill read has more serious trouble. It compares the number parsed from each message with `expected++` through `EXPECT_EQ`, so a single gap shifts everything that follows. Suppose the ring hands out 700, 702 and 703 when 700 is expected first. The first message passes, then 702 is compared with 701 and 703 with 702, and so on for each later message. Only the first of those failures carries information. I make this comparison an `ASSERT_EQ`, so the read ends at 702 against 701.

Parsing has its own failure mode. If a message of the right size is not one of the numbered ones, `std::stoi(m.substr(8, 5))` may throw, and the test ends with an exception that says nothing about the message. I check first that the text begins with "message " and that the first non-digit from position 8 on is at position 13. Only then does `stoi` run, and at that point it has five digits to read. A numbered message such as "message 00700 " passes both checks, because the digits fill positions 8 to 12 and a blank follows.

The loop itself ends only when `chunk.length` is 0. If reading stopped consuming, the same chunk would come back each time and the test would never finish, which is the worst kind of diagnostic. The function already requires the total `read` to equal `status.pending` at the end, so asserting inside the loop that `read` does not exceed `status.pending` demands nothing new of a correct ring. With 200 bytes waiting and a 150-byte chunk repeated, the second round brings `read` to 300 and the test stops there with an explanation. I also turn the bound on `chunk.length` into an assertion, because `split` walks that many bytes of `chunk.data` and should not run when the length is larger than the array.

For position I use `SCOPED_TRACE`, one for the chunk and one for the message. The chunk trace gives its index and how many of the waiting bytes came before it, and the message trace gives the index within the chunk and the text. Streaming the same details into each assertion would repeat them several times and would miss the check inside `split`, whereas the chunk trace covers that one as well. The traces build a few strings per message even when everything passes, but that is a small cost for one ring's worth of text.

For the lists I add a small helper, `listed`. GoogleTest can print a vector of strings by itself, but it puts all of them in one line, which is hard to read with messages of this kind. The helper numbers them, gives each its size, and passes the text through `::testing::PrintToString` so that line breaks appear escaped. It stops after ten messages and says how many more there are, since a chunk may hold far more than anyone wants in a failure. The leading `::` matters, because `testing` inside this namespace means the simulator's own test helpers.

The checks on `pending` need something else, because no chunk is at hand when they fail. If the count is 22 instead of the 11 bytes of "left over\n" with its NUL, the useful fact is which message was added. A second helper, `next_messages`, takes the next chunk and lists it. Reading consumes the ring, so it must not run on a passing test. GoogleTest evaluates streamed operands only when the assertion has failed, so placing the call there keeps passing runs unchanged.

Even on a failing run, that consumption does little harm where I use it. Two of the places expect an empty ring, and at the third the dump is enabled again right afterwards, which per its contract starts from an empty ring. I leave the helper off the check that a refused read takes nothing, because the overfill read depends on the ring's contents after it. The helper asks `dump_status` for the buffer size rather than assuming one, and if the read is refused it reports the status number. The listing is then lost, but the original assertion still says what failed.

No existing expectation becomes weaker: the comparisons keep their values, and some of them now end the test instead of letting it run on. The new checks on the prefix and the digits follow from the format the overfill test writes, which should still be confirmed against the `snprintf` call above the loop. `listed` needs a string stream, so `<sstream>` joins the standard headers.

No test pins down the helpers themselves, and I think that is right for code that only words a failure. A sensible manual check is to change an expected count temporarily, for example 2 to 3 messages, and confirm that the output lists both messages with their sizes. Changing the expected 11 to 12 in the same way should show the single "left over\n" message, provided the stopped dump still allows a read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,32 @@
     out.emplace_back(chunk.data + from, i - from);
     from = i + 1;
   }
-  EXPECT_EQ(from, chunk.length) << "a chunk ends with a whole message";
+  EXPECT_EQ(from, chunk.length) << "a chunk ends with a whole message; after its last NUL comes "
+                                << ::testing::PrintToString(std::string(chunk.data + from, chunk.length - from));
   return out;
+}
+
+// The messages for a failure's text: numbered from 0, one to a line, each
+// with its size and its line break escaped; of a long list the first ten.
+std::string listed(const std::vector<std::string>& messages) {
+  const size_t kShown = 10;
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (size_t i = 0; i < messages.size() && i < kShown; ++i) {
+    out << "\n  [" << i << "] " << messages[i].size() << " bytes: " << ::testing::PrintToString(messages[i]);
+  }
+  if (messages.size() > kShown) out << "\n  and " << messages.size() - kShown << " more";
+  return out.str();
+}
+
+// What waits at the front of the ring, as one chunk. It takes these messages
+// from the ring, so it is only for the text of a check that has failed.
+std::string next_messages(Db& db) {
+  const Session s(db, 0, kNow);
+  QX_DUMP_CHUNK chunk{};
+  const uint8_t status = take_dump_chunk(s, chunk, dump_status(s).buffer_size);
+  if (status != kOk) return "the ring cannot be read: status " + std::to_string(status);
+  return "next in the ring: " + listed(split(chunk));
 }
 
 // Overfilling the ring drops the oldest messages; reading hands out whole
@@ -57,19 +82,28 @@
 
   int expected = kMessages - static_cast<int>(status.pending / 101);
   uint32_t read = 0;
-  for (;;) {
+  for (int chunks = 0;; ++chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks) + ", after " + std::to_string(read) + " of " +
+                 std::to_string(status.pending) + " bytes");
     ASSERT_EQ(take_dump_chunk(Session(*db, 0, kNow), chunk, status.buffer_size), kOk);
     if (chunk.length == 0) break;
-    EXPECT_LE(chunk.length, sizeof chunk.data);
+    ASSERT_LE(chunk.length, sizeof chunk.data);
     read += chunk.length;
-    for (const std::string& m : split(chunk)) {
+    ASSERT_LE(read, status.pending) << "more is handed out than was waiting: are messages read twice?";
+    const std::vector<std::string> messages = split(chunk);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const std::string& m = messages[i];
+      SCOPED_TRACE("message " + std::to_string(i) + " of the chunk: " + ::testing::PrintToString(m));
       ASSERT_EQ(m.size(), 100u);
-      EXPECT_EQ(std::stoi(m.substr(8, 5)), expected++);
+      ASSERT_EQ(m.rfind("message ", 0), 0u) << "not one of the numbered messages";
+      ASSERT_EQ(m.find_first_not_of("0123456789", 8), 13u) << "the number has five digits";
+      // The first gap ends the test: every later message would differ too.
+      ASSERT_EQ(std::stoi(m.substr(8, 5)), expected++) << "a message is missing, repeated or out of order";
     }
   }
   EXPECT_EQ(expected, kMessages);
   EXPECT_EQ(read, status.pending);
-  EXPECT_EQ(dump_status(Session(*db, 0, kNow)).pending, 0u);
+  EXPECT_EQ(dump_status(Session(*db, 0, kNow)).pending, 0u) << next_messages(*db);
 }
 
 // Nothing is added while the dump is off; on, an event adds its message;
@@ -78,7 +112,7 @@
   TempState state("default");
   std::unique_ptr<Db> db = state.open();
   log_event(Session(*db, 0, kNow), NewEvent(events::kAdapterBuzzerEnabled, 0));
-  EXPECT_EQ(dump_status(Session(*db, 0, kNow)).pending, 0u);
+  EXPECT_EQ(dump_status(Session(*db, 0, kNow)).pending, 0u) << next_messages(*db);
   EXPECT_EQ(set_dump(Session(*db, 0, kNow), 2), kInvalidParameter);
 
   ASSERT_EQ(set_dump(Session(*db, 0, kNow), QX_DUMP_ENABLE), kOk);
@@ -86,17 +120,19 @@
   QX_DUMP_CHUNK chunk{};
   ASSERT_EQ(take_dump_chunk(Session(*db, 0, kNow), chunk, 64 * 1024), kOk);
   const std::vector<std::string> messages = split(chunk);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("debug dump started"), std::string::npos);
+  ASSERT_EQ(messages.size(), 2u) << listed(messages);
+  EXPECT_NE(messages[0].find("debug dump started"), std::string::npos) << messages[0];
   EXPECT_NE(messages[1].find("kAdapterBuzzerEnabled"), std::string::npos) << messages[1];
 
   dump_message(Session(*db, 0, kNow), "left over\n");
   ASSERT_EQ(set_dump(Session(*db, 0, kNow), QX_DUMP_DISABLE), kOk);
   log_event(Session(*db, 0, kNow), NewEvent(events::kAdapterBuzzerEnabled, 0));
-  EXPECT_EQ(dump_status(Session(*db, 0, kNow)).pending, 11u) << "the one message from before, with its NUL";
+  EXPECT_EQ(dump_status(Session(*db, 0, kNow)).pending, 11u)
+      << "the one message from before, with its NUL; " << next_messages(*db);
   ASSERT_EQ(set_dump(Session(*db, 0, kNow), QX_DUMP_ENABLE), kOk);
   ASSERT_EQ(take_dump_chunk(Session(*db, 0, kNow), chunk, 64 * 1024), kOk);
-  EXPECT_EQ(split(chunk).size(), 1u);
+  const std::vector<std::string> restarted = split(chunk);
+  EXPECT_EQ(restarted.size(), 1u) << listed(restarted);
 }
 
 }  // namespace
